The FindFiles tests only look at paths. FindFilesWithStamps, which also gives each file's size and last write, is not called in them, and the shared folder's files carry no sizes or times. A stamp attached to the wrong file would go unnoticed, although stamps are how a changed file is recognised without opening it. Please hold the stamped search to the same order, masks and failure handling as the plain one. Also check that a rewritten file shows its new stamp on the next search, and that values beyond 32 bits survive.

The fixture builds one data-links folder, and the tests around it compare lists of paths. Each file is added with a path alone, and the searches in these tests go through FindFiles or FindFilesInto. FindFilesWithStamps is declared beside them as the same search with each file's size and last write, yet nothing in these lines calls it.

That gap matters because of what the stamps are for. The files port describes size and last write as the way to tell whether a file changed without opening it. If the search paired a.udl with the last write of B.Udl, the paths would still be perfect and a caller comparing stamps would draw the wrong conclusion. A check on paths cannot catch that.

The first obstacle is the test data itself. AddFile defaults both the size and the last write to 0, so today every file in the fixture has the stamp 0 and 0. Even if I called the stamped search on that folder, a result with swapped stamps would look identical to a correct one, and so would a result whose stamps were never filled in.

So I give each file its own pair of values in SetUp. For example, e.udl gets 101 and 1001, a.udl gets 303 and 3003, and B.Udl gets 606 and 6006. The two numbers of a pair also differ from each other, which makes a swap of size and last write visible. The insertion order stays as it is, because the listing order depends on it and the expected path lists rest on that order.

The second obstacle is comparison. FoundFile is a plain struct without an equality operator, so EXPECT_EQ cannot compare vectors of it. Adding an operator to the header would change production code for the sake of a test. Comparing field by field in a loop would give poor failure output and would need a separate length check. I therefore turn each result into a std::tuple in a small fixture member, FindStamped. Tuples compare out of the box, and GoogleTest prints their contents when a check fails.

I prefer to extend the existing tests rather than write a parallel set for the stamped search. The promise is that both searches behave alike, and that is easiest to read when the two expectations stand next to each other over the same folder and the same injected failure. It also means that someone who later changes the order for one search meets the other expectation immediately.

For the mask "*.udl" on "C:\\Links\\", the plain search is expected to give e.udl, a.udl, B.Udl and d.UDL. The stamped search must give the same four in the same order, now as 101/1001, 303/3003, 606/6006 and 404/4004. I place this check after the existing count of masked listings, because that count expects exactly 1 and a second search beforehand could raise it. I make no claim about how many listings the stamped search needs.

For the empty and the blank mask, the expected list has all six files in plain listing order with their own stamps. Here the stamped checks can sit before the existing assertion that no error was posted, so that assertion covers all four searches at once.

The failure cases need a little care, since the fake records every message and fails the pattern on each enumeration. After the plain search has been checked, I clear messages.errors and run the stamped search. Its single message can then be compared in full, including the heading and the two carriage returns. Without clearing, the second expectation would have to repeat the first message as well.

With "C:\\Links\\Late\\*" failing, the stamped search should keep four files and lose d.UDL and readme.txt. With "C:\\Links\\*.udl" failing, it should keep only e.udl and d.UDL, each with its own stamp. With "C:\\Links\\*" failing, it should return nothing and post one message. The comment in that last test speaks of only one message, so I reword it to say that this holds for each search.

Beyond those pairs, I want one test that compares the two searches directly across several masks. It takes the paths out of the stamped results and expects them to equal what FindFiles gives. The masks include "*.mdb", which matches nothing in this folder, so the empty result is covered too. A comparison like this cannot show that both searches are right, but the literal lists in the other tests do that part.

Another test follows a file that is rewritten between searches, using the fake's SetStamp. It first changes the last write of d.UDL from 4004 to 4005 while the size stays 404, and then changes the size to 405 while the last write stays 4005. Taking the fields one at a time shows that each of them is read afresh. A search that remembered an earlier enumeration would fail here.

The last new test concerns range. The size is a std::uint64_t and the last write a std::int64_t, and real last-write values in the system's units are far larger than 32 bits can hold. The small fixture values would pass through a 32-bit variable unharmed, so I set a.udl to a size of 5,000,000,000 and a last write of 133,500,000,000,000,000 and expect both back exactly. The mask "a.*" picks out only that file.

The rest is housekeeping. The tuple alias needs the tuple and cstdint headers, and the opening comment should mention the stamped search. The existing expectations on paths and message texts stay in place. All the new expectations follow from the documented contract that this is the same search with stamps, so I expect them to hold against the program as it stands.

@@ -4,14 +4,18 @@
  * temp folder gets a trailing backslash or raises an error, and a special folder is either found
  * or absent. The FindFiles tests share one folder in which files and sub-folders interleave. They
  * check the order of results, case-insensitive masks, one masked listing per folder, and that an
- * enumeration failure posts one message while keeping what the other listings gave.
+ * enumeration failure posts one message while keeping what the other listings gave. The search
+ * that also gives each file's size and last write is held to the same order, masks and failures,
+ * and every stamp has to belong to its own file.
  */
 #include "dbtools/environment.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <tuple>
 
 #include "fakes/fake_files.h"
 #include "fakes/fake_messages.h"
@@ -20,6 +24,8 @@
 namespace {
 
 using List = std::vector<std::string>;
+// Path, size and last write of each file found, in a form that compares and prints.
+using StampedList = std::vector<std::tuple<std::string, std::uint64_t, std::int64_t>>;
 
 // The current directory wins over the module's folder ("module elsewhere"). A path that matches a
 // folder on disk in another case takes the stored case, as in "c:\\APPS\\clinic" becoming
@@ -92,12 +98,22 @@
   // exist only through the files added under them, after a.udl.
   void SetUp() override {
     files.AddFolder("C:\\Links\\Early");
-    files.AddFile("C:\\Links\\Early\\e.udl");
-    files.AddFile("C:\\Links\\notes.txt");
-    files.AddFile("C:\\Links\\a.udl");
-    files.AddFile("C:\\Links\\Late\\Deep\\d.UDL");
-    files.AddFile("C:\\Links\\Late\\readme.txt");
-    files.AddFile("C:\\Links\\B.Udl");
+    // Every file has a size and a last write of its own, so a stamp given to the wrong file shows.
+    files.AddFile("C:\\Links\\Early\\e.udl", 101, 1001);
+    files.AddFile("C:\\Links\\notes.txt", 202, 2002);
+    files.AddFile("C:\\Links\\a.udl", 303, 3003);
+    files.AddFile("C:\\Links\\Late\\Deep\\d.UDL", 404, 4004);
+    files.AddFile("C:\\Links\\Late\\readme.txt", 505, 5005);
+    files.AddFile("C:\\Links\\B.Udl", 606, 6006);
+  }
+  // FindFilesWithStamps over the fakes, its results turned into tuples because FoundFile has no
+  // comparison.
+  StampedList FindStamped(const std::string& folder, const std::string& mask) {
+    StampedList stamped;
+    for (const auto& found : FindFilesWithStamps(files, messages, folder, mask)) {
+      stamped.emplace_back(found.path, found.size, found.lastWrite);
+    }
+    return stamped;
   }
   fakes::FakeFiles files;
   fakes::FakeMessages messages;
@@ -113,6 +129,13 @@
   EXPECT_TRUE(messages.errors.empty());
   // The masked listing is made once per folder, not once per file.
   EXPECT_EQ(std::count(files.enumerated.begin(), files.enumerated.end(), "C:\\Links\\*.udl"), 1);
+  // The stamped search finds the same files in the same order, each with its own stamp.
+  EXPECT_EQ(FindStamped("C:\\Links\\", "*.udl"),
+            (StampedList{{"C:\\Links\\Early\\e.udl", 101, 1001},
+                         {"C:\\Links\\a.udl", 303, 3003},
+                         {"C:\\Links\\B.Udl", 606, 6006},
+                         {"C:\\Links\\Late\\Deep\\d.UDL", 404, 4004}}));
+  EXPECT_TRUE(messages.errors.empty());
 }
 
 TEST_F(FindFilesTest, EmptyOrBlankMaskListsEveryFileAtAnyDepth) {
@@ -123,6 +146,14 @@
   // backslash gives the same full paths, and a single blank is treated like an empty mask.
   EXPECT_EQ(FindFiles(files, messages, "C:\\Links", ""), every);
   EXPECT_EQ(FindFiles(files, messages, "C:\\Links", " "), every);
+  const StampedList everyStamped{{"C:\\Links\\Early\\e.udl", 101, 1001},
+                                 {"C:\\Links\\notes.txt", 202, 2002},
+                                 {"C:\\Links\\a.udl", 303, 3003},
+                                 {"C:\\Links\\Late\\Deep\\d.UDL", 404, 4004},
+                                 {"C:\\Links\\Late\\readme.txt", 505, 5005},
+                                 {"C:\\Links\\B.Udl", 606, 6006}};
+  EXPECT_EQ(FindStamped("C:\\Links", ""), everyStamped);
+  EXPECT_EQ(FindStamped("C:\\Links", " "), everyStamped);
   EXPECT_TRUE(messages.errors.empty());
 }
 
@@ -133,6 +164,37 @@
   List& result = FindFilesInto(files, messages, "C:\\Links\\Late", "*.txt", list);
   EXPECT_EQ(&result, &list);
   EXPECT_EQ(list, (List{"kept", "C:\\Links\\Late\\readme.txt"}));
+}
+
+TEST_F(FindFilesTest, StampedSearchGivesThePathsOfThePlainSearch) {
+  // "*.mdb" matches nothing, so both searches come back empty for it.
+  for (const char* mask : {"*.udl", "*.txt", "*.mdb", "", " "}) {
+    SCOPED_TRACE(std::string("mask: ") + mask);
+    List paths;
+    for (const auto& stamped : FindStamped("C:\\Links", mask)) {
+      paths.push_back(std::get<0>(stamped));
+    }
+    EXPECT_EQ(paths, FindFiles(files, messages, "C:\\Links", mask));
+  }
+  EXPECT_TRUE(messages.errors.empty());
+}
+
+TEST_F(FindFilesTest, RewrittenFileShowsItsNewStampInTheNextSearch) {
+  const std::string path = "C:\\Links\\Late\\Deep\\d.UDL";
+  EXPECT_EQ(FindStamped("C:\\Links\\Late", "*.udl"), (StampedList{{path, 404, 4004}}));
+  // First only the last write moves, then only the size.
+  files.SetStamp(path, 404, 4005);
+  EXPECT_EQ(FindStamped("C:\\Links\\Late", "*.udl"), (StampedList{{path, 404, 4005}}));
+  files.SetStamp(path, 405, 4005);
+  EXPECT_EQ(FindStamped("C:\\Links\\Late", "*.udl"), (StampedList{{path, 405, 4005}}));
+}
+
+TEST_F(FindFilesTest, StampsKeepValuesBeyondThirtyTwoBits) {
+  const std::uint64_t size = 5'000'000'000;
+  const std::int64_t lastWrite = 133'500'000'000'000'000;
+  files.SetStamp("C:\\Links\\a.udl", size, lastWrite);
+  EXPECT_EQ(FindStamped("C:\\Links", "a.*"),
+            (StampedList{{"C:\\Links\\a.udl", size, lastWrite}}));
 }
 
 TEST_F(FindFilesTest, FailingFolderIsReportedAndTheRestIsKept) {
@@ -144,6 +206,14 @@
             (List{"C:\\Links\\Early\\e.udl", "C:\\Links\\notes.txt", "C:\\Links\\a.udl",
                   "C:\\Links\\B.Udl"}));
   EXPECT_EQ(messages.errors, List{"Det gick inte att skanna efter filer!\r\rÅtkomst nekad."});
+  // The stamped search loses the same subtree and posts the same single message.
+  messages.errors.clear();
+  EXPECT_EQ(FindStamped("C:\\Links", ""),
+            (StampedList{{"C:\\Links\\Early\\e.udl", 101, 1001},
+                         {"C:\\Links\\notes.txt", 202, 2002},
+                         {"C:\\Links\\a.udl", 303, 3003},
+                         {"C:\\Links\\B.Udl", 606, 6006}}));
+  EXPECT_EQ(messages.errors, List{"Det gick inte att skanna efter filer!\r\rÅtkomst nekad."});
 }
 
 TEST_F(FindFilesTest, FailingMaskedListingStillSearchesSubFolders) {
@@ -154,13 +224,24 @@
             (List{"C:\\Links\\Early\\e.udl", "C:\\Links\\Late\\Deep\\d.UDL"}));
   EXPECT_EQ(messages.errors,
             List{"Det gick inte att skanna efter filer!\r\rNätverket svarar inte."});
+  // The stamped search goes on into the sub-folders as well.
+  messages.errors.clear();
+  EXPECT_EQ(FindStamped("C:\\Links", "*.udl"),
+            (StampedList{{"C:\\Links\\Early\\e.udl", 101, 1001},
+                         {"C:\\Links\\Late\\Deep\\d.UDL", 404, 4004}}));
+  EXPECT_EQ(messages.errors,
+            List{"Det gick inte att skanna efter filer!\r\rNätverket svarar inte."});
 }
 
 TEST_F(FindFilesTest, FailingTopFolderGivesMessageAndNothing) {
-  // Once the top folder's full listing fails, nothing is returned and only one message is posted.
+  // Once the top folder's full listing fails, each search, plain or stamped, returns nothing and
+  // posts only one message.
   files.FailEnumeration("C:\\Links\\*", "Enheten är inte klar.");
   EXPECT_TRUE(FindFiles(files, messages, "C:\\Links", "*.udl").empty());
   EXPECT_EQ(messages.errors.size(), 1u);
+  messages.errors.clear();
+  EXPECT_TRUE(FindStamped("C:\\Links", "*.udl").empty());
+  EXPECT_EQ(messages.errors.size(), 1u);
 }
 
 }  // namespace
